The PC box in the assignment dialogs shows only PC_NOMBRE, so a clerk who does not recognise a computer by its name cannot tell which one the row holds. Resting the mouse on the box should show that computer's description, and no hint when the row names no particular computer.

AddComputer binds cbPc to the row's PC_ID and takes PC_NOMBRE from dsPcs as the text to show. Nothing in that method sets a tooltip, and the list's DESCRIPCION column is not passed to the box. If a row holds PC_ID 7, and the list describes that computer as "Mostrador planta baja", the clerk sees only its name and gets no hint from this code. The dialogs for alerts, accounts, deposits and the TAL_ID rows all call AddComputer, so adding the hint there covers them together.

I compute the text when Qt sends QEvent::ToolTip to the box, using a small event filter. The obvious alternative is OnDataChange on dsRows. However, that is a single handler slot which a subclass may want for itself. It could also run before the lookup list is open, and the hint would then stay empty until the row changed again. Reading at the moment of the hover avoids both problems and keeps no copy of the description that could go stale. The filter needs no new member in the class, because dsRows, dsPcs and cbPc are public.

With PC_ID 7, the filter looks up DESCRIPCION in the list, sets "Mostrador planta baja" as the tooltip and lets the event continue, so Qt displays it. With PC_ID null, AsInteger gives 0, and the tooltip becomes empty. Zero and negative ids take the same path, which also erases the description left by an earlier hover. An id missing from the list makes Lookup return Null, whose toString is empty text. If the list is closed, the Active test skips the lookup. Lookup does not move the list's cursor, so hovering cannot disturb the selection.

The hint follows the field, not text still pending in the editor. The box probably writes PC_ID as soon as a choice is made, but that still has to be checked. A test should send a tooltip event to cbPc with a known PC_ID and expect its description, then clear PC_ID, send the event again and expect an empty toolTip.

@@ -17,7 +17,36 @@
 #include "vcl/CheckBoxes.h"
 #include "vcl/ComboBoxes.h"
 
+#include <QEvent>
 #include <QFormLayout>
+
+namespace {
+
+// Looks the description up each time the hint is asked for, so that it fits the row's current
+// PC_ID. No particular computer gives no hint.
+class TComputerHint : public QObject
+{
+public:
+    explicit TComputerHint(TdlgUsuarioPcAssignment* Dialog) : QObject(Dialog), m_dialog(Dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int pc = m_dialog->dsRows->DataSet()->FieldByName(QStringLiteral("PC_ID"))->AsInteger();
+            TClientDataSet* pcs = m_dialog->dsPcs->DataSet();
+            QString hint;
+            if (pc > 0 && pcs->Active())
+                hint = pcs->Lookup(QStringLiteral("PC_ID"), pc, QStringLiteral("DESCRIPCION")).toString();
+            m_dialog->cbPc->setToolTip(hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TdlgUsuarioPcAssignment* m_dialog;
+};
+
+} // namespace
 
 TdlgUsuarioPcAssignment::TdlgUsuarioPcAssignment(TFBClientDataSet* Rows, const QString& SourceName, QWidget* owner)
     : TDataBaseDialog(owner)
@@ -33,6 +62,7 @@
     cbPc = BoundControls::BoundLookup(*this, QStringLiteral("cbPc"), ClientArea(), dsRows, "PC_ID", dsPcs,
                                       QStringLiteral("PC_ID"), QStringLiteral("PC_NOMBRE"));
     cbPc->SetClearKey(Qt::Key_Delete);
+    cbPc->installEventFilter(new TComputerHint(this));
     m_form->addRow(QStringLiteral("PC :"), cbPc);
 }
 
